When `encodeFloat` has to round, overflow or underflow a significand too wide for the type, the caller gets the right value but no sign that anything was lost. The C floating-point status flags stay as they were, whereas a small significand goes through `ldexp`, which does report range errors there. Code that clears the flags, encodes and then tests them therefore gets an answer that depends on the significand's width. Wide significands should report inexact, overflow and underflow in the calling thread's status flags, with exact results reporting nothing and the returned values unchanged.

`encodeFloat` for `Double` has two routes. If `exactSmall<53>` accepts the significand, the value goes to `std::ldexp`, which performs the only rounding. Otherwise `encodeGeneral` does the rounding itself on integer bits. The numeric results of the two routes follow the same rule, but what they tell the caller does not. On an IEEE C library `ldexp` raises the floating-point status flags when its result overflows or is rounded in the subnormal range. `encodeGeneral` decides those cases with integer comparisons, so the floating-point unit never sees the loss.

The cause is visible in the early returns. When `E > EMAX` the code multiplies a sign by infinity, which is an exact operation and raises nothing. When `E` is below `EMIN - P` it multiplies a sign by zero, which is equally silent. In the remaining case the discarded bits are summarised in `half` and `sticky`, `q` is adjusted, and `ldexp` receives a significand that already fits. That last scaling is exact unless the carry leaves the range, so the flags say nothing about the bits dropped just before it.

Two inputs show the inconsistency. `encodeFloat<Double>(1, 2000)` takes the `ldexp` route, returns infinity and raises overflow. With m equal to 2^53 + 1 and e equal to 1000, `E` is 1053, which exceeds 1023, so the general route returns the same infinity and leaves the flags untouched. Under the new code the second call also raises `FE_OVERFLOW` and `FE_INEXACT`. The returned value is infinity before and after.

Ordinary rounding has the same gap. With m equal to 2^53 + 1 and e equal to 0, b is 54 and one bit is shifted out. `half` is true, `sticky` is false and `q` is even, so the tie goes down to 2^53. Today nothing records that the 1 was lost; afterwards `FE_INEXACT` is up. In contrast, 2^54 with e equal to 0 drops only zero bits, so `half` and `sticky` are both false and no flag is raised.

I choose the status flags over a log line or an exception. A numeric primitive must not write to a stream, and an exception would change the contract that out-of-range values become infinities and zeros. The flags are the standard channel for exactly this information, they cost a caller nothing to ignore, and the small-significand route already uses them. I also considered handing the unrounded significand to `ldexp` so that the hardware would do the reporting, but converting a wide integer to the type first would round once, and scaling into the subnormal range could round a second time.

Underflow needs a definition, because IEEE arithmetic lets an implementation detect a tiny result before or after rounding. I take it before rounding: the result is tiny when `E < EMIN`, and `FE_UNDERFLOW` goes up only if bits were lost as well. This uses a value the function already has. The consequence is that a value just below the least normal number that rounds up to it reports underflow here, while hardware that detects tininess after rounding may stay quiet for the corresponding `ldexp` call. That single boundary case is acceptable and deserves a comment.

An exact subnormal must not report anything. With m equal to 2^54 and e equal to -1127, `E` is -1073 and two significand bits are kept; the dropped bits are all zero, so the flags stay down. With m equal to 2^53 + 1 and e equal to -1126, `E` is again -1073, but the lowest set bit falls off. The result is 2^-1073 in both cases, and only the second raises `FE_UNDERFLOW` and `FE_INEXACT`.

There is one more way to overflow: at `E == EMAX` the increment of `q` can carry to the next power of two, which lies outside the type. The closing `std::ldexp` then produces the infinity and raises overflow itself, so I keep that path as it is and only state the fact in a comment. Handling it separately would duplicate the library's work and might also alter whether `errno` is set there. I leave `errno` alone everywhere, since the flags are enough to tell the three conditions apart.

Raising a flag is not free, because `feraiseexcept` may have to save and reload the floating-point environment, and inexact results are probably the common case for wide significands. The flags are sticky, so I first read them with `fetestexcept` and raise only when one is missing. In a loop of conversions only a rounding that needs a flag not yet up then pays for the write. A program that traps on these exceptions and leaves a flag set would not trap again for it, which I consider a fair trade.

A test should clear the flags with `feclearexcept`, call `encodeFloat`, and compare both the value and `fetestexcept` for the inputs above. It should include a negative significand, to pin down that the sign of the infinity or zero survives, and an exponent far below the range, which takes the early return to zero. `Float` deserves the same cases scaled to its 24-bit significand, because the rounding is a template over the format. The small route should get a check that clamping the exponent does not hide the report: 2200 is still far outside the range of `Double`, so `ldexp` sees an overflow or underflow just as it would with the full exponent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,35 @@
 
 namespace {
 
+// Raises floating-point status flags of the calling thread. The rounding
+// below works on integers, so the hardware does not see what it loses. The
+// flags are sticky: when all of them are up already, the read is enough and
+// the costlier write of the environment is left out.
+inline void raiseStatus(int flags) {
+  if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
+
+// The result for a magnitude beyond the greatest finite value: an infinity
+// of the given sign (1 or -1), reported as an overflow.
+template <class F>
+F overflowed(F sign) {
+  raiseStatus(FE_OVERFLOW | FE_INEXACT);
+  return sign * std::numeric_limits<F>::infinity();
+}
+
+// The result for a nonzero magnitude below half the least subnormal: a zero
+// of the given sign (1 or -1), reported as an underflow.
+template <class F>
+F underflowed(F sign) {
+  raiseStatus(FE_UNDERFLOW | FE_INEXACT);
+  return sign * F(0);
+}
+
 // The general rounding of m * 2^e. P is the significand width, EMIN the
 // exponent of the least normal power of two, EMAX that of the greatest.
+// The status flags tell what was lost: FE_INEXACT for any rounding, with
+// FE_OVERFLOW for an infinity and FE_UNDERFLOW for a value that was below
+// 2^EMIN before it was rounded. An exact result raises none, subnormal or not.
 template <class F, int P, int EMIN, int EMAX>
 F encodeGeneral(const Integer& m, Int e) {
   const int sg = m.signum();
@@ -20,13 +48,14 @@
   const Int b = integerLog2(a) + 1;
   // The value lies in [2^E, 2^(E+1)); 128 bits hold E whatever e is.
   const __int128 E = __int128(b) - 1 + e;
-  if (E > EMAX) return sign * std::numeric_limits<F>::infinity();
-  if (E < __int128(EMIN) - P) return sign * F(0);  // below half the least subnormal
+  if (E > EMAX) return overflowed<F>(sign);
+  if (E < __int128(EMIN) - P) return underflowed<F>(sign);  // below half the least subnormal
   const Int keep = E >= EMIN ? P : Int(P - (EMIN - E));  // significand bits at this exponent
   const Int shift = b - keep;                            // at most b: bounded by the input
   const int scale = int(E - keep + 1);                   // exponent of the kept bits' unit
   Word64 q;
   if (shift <= 0) {
+    // Every bit is kept: the result is exact and raises no flag.
     q = Word64(a.toInt64Wrap());
     return sign * std::ldexp(F(q), int(E - b + 1));
   }
@@ -38,7 +67,14 @@
   } else {
     sticky = Int(mpz_scan1(a.bigMpz(), 0)) < shift - 1;
   }
+  if (half || sticky) {
+    // Tininess is judged before rounding, so a value that rounds up to
+    // 2^EMIN counts as an underflow too.
+    raiseStatus(E < EMIN ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT);
+  }
   if (half && (sticky || (q & 1))) ++q;
+  // The scaling is exact, save when the carry reaches 2^(EMAX + 1): ldexp
+  // then gives the infinity and reports the overflow itself.
   return sign * std::ldexp(F(q), scale);
 }
 
@@ -83,7 +119,10 @@
 std::pair<Int64, Int> decodeFloatParts(Float x) { return decodeIeee<Word32>(x); }
 
 Double RealFloat<Double>::encodeFloat(const Integer& m, Int e) {
-  // A significand that fits the type scales exactly; ldexp rounds once.
+  // A significand that fits the type scales exactly; ldexp rounds once and
+  // raises the status flags of that rounding, as encodeGeneral does for its
+  // own. A clamped e still lies far outside the range, so the clamp hides no
+  // overflow or underflow.
   if (exactSmall<53>(m)) return std::ldexp(Double(m.smallValue()), int(std::clamp<Int>(e, -2200, 2200)));
   return encodeGeneral<Double, 53, -1022, 1023>(m, e);
 }
